The FloatingButtonControl tests check sliding at the left screen edge only, check placement after a drop in just two quarters, and run on an unscaled desktop throughout. A mistake in the right, top or bottom placement, or in the conversion between logical and physical pixels, would pass unnoticed.

Please cover drops in all four quarters, and tucking and sliding out at all four edges. Include two corner drops and a desktop at 200 % scale. Also check that a button dropped 10 px from an edge stays free, and that one dragged to the opposite edge docks there. Existing checks must stay as they are.

The fixture can only stand for one desktop today. `Desk()` does nothing except set the frame length, so the fake window keeps its default scale of 1. `dropButtonAt` already divides the pointer's travel by `window.scale`, but with a scale of 1 that division has no effect. The helper is ready for scaled desktops, yet its own comment still limits it to scale 1.

The docking tests have a similar blind spot. The tests next to the places I am extending start with a drop at `{2, 500}`, which is 2 px from the left edge in the upper half. That drop needs no change of quadrant, because the button also starts at the top left of the window. The right and bottom edges differ in two ways: the button's offset inside the window is the large one, and the window has to jump when the button changes corners. An error in either would not show up at the left edge.

I start with the fixture, because the new cases depend on it. The constructor takes a scale that defaults to 1.0, so every plain `Desk desk;` still compiles and still gets a 1920 × 1080 desktop with a 420 × 620 window. For another scale it sets the window's scale, its physical size and the monitor together. Setting only the scale would leave a window and a monitor of the wrong physical size, and such a desk would describe no real display.

The alternative is to let each test assign `desk.window.scale` and `desk.window.monitors` itself. That works, since both are public members of the fake, but every scaled test would have to repeat the assignments and could forget one of them. A constructor argument keeps them consistent. It also lets a table carry the scale as an ordinary column.

For the expected places I write literal physical coordinates instead of asking `CompactGeometry` for them. The control most likely uses those same functions to place the window, so a comparison against their results would agree with itself even if the geometry were wrong. The constants I work from are a 420 × 620 window, a 60 px button, a 10 px margin and a 14 px strip left on screen when tucked, all in logical pixels.

Take the right edge at scale 1. The button is dropped at (1858, 500), so its far side is at 1918, 2 px from the edge. In this quarter the button sits 350 px from the window's left side. Fully shown, the button is at x 1860 and the window at 1510. Tucked, the button is at 1906 and the window at 1556. The y coordinate stays 490 in both places, because the button is still 10 px below the window's top.

The bottom edge works the same way on the other axis. A drop at (500, 1018) puts the button 550 px below the window's top, so the shown window is at y 470 and the tucked one at 516. At scale 2 all sizes double: a right-edge drop at (3718, 1000) gives a shown window at x 3020 and a tucked one at 3112. The scaled drops are still 2 physical pixels from the edge, so those rows do not depend on how the edge tolerance scales.

The quarter table has one pair of rows that makes the scale matter. The point (1400, 800) at scale 1 is in the bottom right quarter, and the window ends at (1050, 250). The same physical point at scale 2 is above and left of the centre of a 3840 × 2160 desktop, so the window ends at (1380, 780) and no corner changes. To get there from the initial window at (100, 100), the button travels 1280 by 680 physical pixels, which is 640 by 340 logical pixels for the pointer. Code that mixed up the two units would fail on this row.

Hiding needs some care in that table. The button disappears for two frames only when a drop changes the quadrant, and it begins in the top left one. The expected visibility right after the drop is therefore `!up && !left`, and two frames later the button must be shown in every row. Each row then drags the button back to (600, 400). This covers the return to the top left quarter and also shows that a drag works from any corner. I chose a point that differs from every row's first drop, since a drag of zero length would count as a click.

Corners deserve their own rows because two edges are within reach there. The geometry's documented order tests left and right before top and bottom, so a drop at (2, 2) docks left and one at (1858, 1018) docks right. The coordinate along the edge stays where the drop left it. For the top left corner that means a window y of -8, not -10.

In the edge test I also check the path of the slide, not just its ends. After the first tuck I clear the recorded moves, hover, leave, and require every recorded position to lie in the rectangle that spans the shown and the tucked place. The two places differ on one axis only, so the rectangle is one pixel wide across the slide. Any sideways drift or overshoot falls outside it. I clear the log first because the earlier moves include the drag and the jump between corners, which are not part of a slide.

I considered turning the existing left-edge test into a table instead of adding a new one. Its pacing check compares consecutive recorded moves, though, and a drop that changes the quadrant adds a jump at the same clock time as the drag's last frame. The check would have to be relaxed for those rows. Keeping that test intact and adding a separate table avoids weakening anything.

Two behaviours complete the picture. A drop 10 px from an edge must not dock, and hovering over the button afterwards must not move the window. I use 10 px rather than the exact tolerance, because the precise bound belongs to tests of the geometry. The other behaviour is docking again: a drag from the left edge's tucked place to the right edge must replace the old dock completely. On the way back the pointer is still on the button, so it should rest at the shown place, (-10, 490), until the pointer leaves, and then tuck to (-56, 490).

The waits follow the timing that already holds here. A slide takes 200 ms, which needs twelve frames of 17 ms, or 204 ms, so advancing the clock by 250 ms lets each slide finish. The manual clock makes all of this deterministic, and no production code has to change. I have inferred the right, top and bottom coordinates from the constants and the left-edge behaviour, so running the new tables still has to confirm them.

@@ -4,7 +4,8 @@
  * control, so timed results (a single click, a slide, the hint) come only when a test advances the
  * clock. A release goes one of two ways: as a click it toggles the panel or asks for the full
  * window, as a drop it picks the quadrant and dock edge. A docked button then slides between its
- * shown and tucked places as hover and panel change.
+ * shown and tucked places as hover and panel change. Drops are played in every quarter and at
+ * every edge, on a plain desktop and on one at scale 2.
  */
 #include "FakeDesktopWindow.h"
 #include "views/window/FloatingButtonControl.h"
@@ -19,7 +20,8 @@
 
 constexpr int frameMs = 17;
 
-// The control on a fake 1920 × 1080 desktop with the compact window at (100, 100).
+// The control on a fake desktop of 1920 × 1080 logical pixels with the compact window at
+// (100, 100) physical.
 struct Desk {
     // The order of these members matters: the window is built on the clock, the control on both
     // and the spy on the control, and they are destroyed in reverse.
@@ -28,7 +30,14 @@
     FloatingButtonControl control{clock, window};
     QSignalSpy expands{&control, &FloatingButtonControl::expandRequested};
 
-    Desk() { control.setFrameMs(frameMs); }
+    // The logical sizes stay the same, so at scale 2 the desktop has 3840 × 2160 physical pixels.
+    explicit Desk(double scale = 1.0)
+    {
+        window.scale = scale;
+        window.size = CompactGeometry::window * scale;
+        window.monitors = {QRect(QPoint(0, 0), QSize(1920, 1080) * scale)};
+        control.setFrameMs(frameMs);
+    }
 
     // A press and release moving `by` logical pixels on the way.
     void click(QPointF by = {})
@@ -39,7 +48,7 @@
         control.move(QPointF(500, 500) + by);
         control.release();
     }
-    // Drags the button so that it lands with its top-left at `button` (physical, scale 1).
+    // Drags the button so that it lands with its top-left at `button` (physical, at any scale).
     void dropButtonAt(QPoint button)
     {
         // The button's place follows from the window and the current quadrant, so this works again
@@ -144,6 +153,47 @@
         QCOMPARE(desk.window.position, QPoint(1300 - 350, 700 - 550));
     }
 
+    void dropPicksTheQuarter_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<QPoint>("button"); // where it is dropped, physical
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<bool>("left");
+        QTest::addColumn<QPoint>("window"); // where that puts the window, physical
+
+        QTest::newRow("top left") << 1.0 << QPoint(500, 300) << false << false << QPoint(490, 290);
+        QTest::newRow("top right") << 1.0 << QPoint(1400, 300) << false << true << QPoint(1050, 290);
+        QTest::newRow("bottom left") << 1.0 << QPoint(500, 800) << true << false << QPoint(490, 250);
+        QTest::newRow("bottom right") << 1.0 << QPoint(1400, 800) << true << true << QPoint(1050, 250);
+        // The same physical point is above and left of the centre of the larger desktop.
+        QTest::newRow("scale 2, top left") << 2.0 << QPoint(1400, 800) << false << false << QPoint(1380, 780);
+        QTest::newRow("scale 2, bottom right") << 2.0 << QPoint(2800, 1600) << true << true << QPoint(2100, 500);
+    }
+    void dropPicksTheQuarter()
+    {
+        QFETCH(double, scale);
+        QFETCH(QPoint, button);
+        QFETCH(bool, up);
+        QFETCH(bool, left);
+        QFETCH(QPoint, window);
+        Desk desk(scale);
+        desk.dropButtonAt(button);
+        QCOMPARE(desk.control.up(), up);
+        QCOMPARE(desk.control.left(), left);
+        QCOMPARE(desk.window.position, window);
+        QCOMPARE(desk.control.dockEdgeName(), QString());
+        // The button starts in the top-left quarter, so only a drop in another one hides it.
+        QCOMPARE(desk.control.buttonShown(), !up && !left);
+        desk.clock.advance(2 * frameMs);
+        QVERIFY(desk.control.buttonShown());
+
+        // Back to the top-left quarter from wherever it was.
+        desk.dropButtonAt({600, 400});
+        QVERIFY(!desk.control.up());
+        QVERIFY(!desk.control.left());
+        QCOMPARE(desk.window.position, QPoint(600, 400) - QPoint(10, 10) * scale);
+    }
+
     void dockedButtonTucksAndSlidesOut()
     {
         Desk desk;
@@ -189,6 +239,55 @@
             QVERIFY(desk.window.moves[i].atMs - desk.window.moves[i - 1].atMs >= frameMs);
     }
 
+    void everyEdgeTucksAndSlidesOut_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<QPoint>("button"); // dropped 2 px from the edge, physical
+        QTest::addColumn<QString>("edge");
+        QTest::addColumn<QPoint>("shown"); // the window's two places, physical
+        QTest::addColumn<QPoint>("tucked");
+
+        QTest::newRow("right") << 1.0 << QPoint(1858, 500) << "right" << QPoint(1510, 490) << QPoint(1556, 490);
+        QTest::newRow("top") << 1.0 << QPoint(500, 2) << "top" << QPoint(490, -10) << QPoint(490, -56);
+        QTest::newRow("bottom") << 1.0 << QPoint(500, 1018) << "bottom" << QPoint(490, 470) << QPoint(490, 516);
+        // In a corner the left or right edge goes before the top or bottom one.
+        QTest::newRow("top-left corner") << 1.0 << QPoint(2, 2) << "left" << QPoint(-10, -8) << QPoint(-56, -8);
+        QTest::newRow("bottom-right corner")
+            << 1.0 << QPoint(1858, 1018) << "right" << QPoint(1510, 468) << QPoint(1556, 468);
+        QTest::newRow("scale 2, left") << 2.0 << QPoint(2, 1000) << "left" << QPoint(-20, 980) << QPoint(-112, 980);
+        QTest::newRow("scale 2, right")
+            << 2.0 << QPoint(3718, 1000) << "right" << QPoint(3020, 980) << QPoint(3112, 980);
+        QTest::newRow("scale 2, top") << 2.0 << QPoint(1000, 2) << "top" << QPoint(980, -20) << QPoint(980, -112);
+        QTest::newRow("scale 2, bottom")
+            << 2.0 << QPoint(1000, 2038) << "bottom" << QPoint(980, 940) << QPoint(980, 1032);
+    }
+    void everyEdgeTucksAndSlidesOut()
+    {
+        QFETCH(double, scale);
+        QFETCH(QPoint, button);
+        QFETCH(QString, edge);
+        QFETCH(QPoint, shown);
+        QFETCH(QPoint, tucked);
+        Desk desk(scale);
+        desk.dropButtonAt(button);
+        QCOMPARE(desk.control.dockEdgeName(), edge);
+        desk.clock.advance(250);
+        QCOMPARE(desk.window.position, tucked);
+
+        // Drops the drag and any jump between corners from the log, so that it holds slides only.
+        desk.window.moves.clear();
+        desk.control.setHovered(true);
+        desk.clock.advance(250);
+        QCOMPARE(desk.window.position, shown);
+        desk.control.setHovered(false);
+        desk.clock.advance(250);
+        QCOMPARE(desk.window.position, tucked);
+        // The two places differ on one axis only, so this rectangle is the line between them.
+        const QRect track = QRect(shown, QSize(1, 1)).united(QRect(tucked, QSize(1, 1)));
+        for (const FakeDesktopWindow::Move &move : desk.window.moves)
+            QVERIFY(track.contains(move.position));
+    }
+
     void aNewerSlideSupersedesTheRunningOne()
     {
         Desk desk;
@@ -208,6 +307,26 @@
         for (const FakeDesktopWindow::Move &move : desk.window.moves)
             QVERIFY(move.position.x() <= midway);
         QCOMPARE(desk.window.position, QPoint(-56, 490));
+    }
+
+    void nearAnEdgeTheButtonStaysFree()
+    {
+        // 10 px from the left, right, top and bottom edge.
+        for (QPoint button : {QPoint(10, 500), QPoint(1850, 500), QPoint(500, 10), QPoint(500, 1010)}) {
+            Desk desk;
+            desk.dropButtonAt(button);
+            QCOMPARE(desk.control.dockEdgeName(), QString());
+            const QPoint dropped = desk.window.position;
+            // Neither the drop nor a pointer passing over the button starts a slide.
+            desk.clock.advance(250);
+            QCOMPARE(desk.window.position, dropped);
+            desk.control.setHovered(true);
+            desk.clock.advance(250);
+            QCOMPARE(desk.window.position, dropped);
+            desk.control.setHovered(false);
+            desk.clock.advance(250);
+            QCOMPARE(desk.window.position, dropped);
+        }
     }
 
     void draggingLeavesTheEdge()
@@ -228,6 +347,29 @@
         desk.clock.advance(250);
         QCOMPARE(desk.window.position, QPoint(144, 490));
         QVERIFY(!desk.control.dragging());
+    }
+
+    void dragToTheOppositeEdgeDocksThere()
+    {
+        Desk desk;
+        desk.dropButtonAt({2, 500});
+        desk.clock.advance(250);
+        // This drag starts from the tucked place, with most of the button off the desktop.
+        desk.dropButtonAt({1858, 500});
+        QCOMPARE(desk.control.dockEdgeName(), QStringLiteral("right"));
+        desk.clock.advance(250);
+        QCOMPARE(desk.window.position, QPoint(1556, 490));
+
+        // Back again with the pointer still on the button: it stays out until the pointer leaves.
+        desk.control.setHovered(true);
+        desk.clock.advance(250);
+        desk.dropButtonAt({2, 500});
+        QCOMPARE(desk.control.dockEdgeName(), QStringLiteral("left"));
+        desk.clock.advance(250);
+        QCOMPARE(desk.window.position, QPoint(-10, 490));
+        desk.control.setHovered(false);
+        desk.clock.advance(250);
+        QCOMPARE(desk.window.position, QPoint(-56, 490));
     }
 
     void hoverHintAfterOneSecond()
